A start that finds another instance holding the lock gets one attempt to hand over. If that instance shuts down in the meantime, the hand-over fails and the start carries on as Alone, although nobody holds the lock any more. The user then has a running program that receives no later starts, so the next launch opens a second, unconnected copy.

When a hand-over fails and the lock turns out to be free, the start should become the running instance itself. When the lock is still held, it should stay Alone with the same reason text as today, and the hand-over must not be sent twice.

In `claim_or_hand_over`, a start that gets `EWOULDBLOCK` on the lock releases the gate and its own lock descriptor and then calls `connect_to`. From there, every failure ends in `alone(...)`: a failed connect, a failed `write_all`, a missing answer byte or a refusal. The function never looks at the lock again. The comment there says that the holder listens by now, which is true when the gate is released but need not hold a moment later.

The holder can shut down in that gap, or while this start waits for its answer. Quitting the program and launching it again straight away is the ordinary way to get there. The new process is then the only one left, yet it is `Alone`, which callers know as an ordinary start that receives no later starts. The next launch finds the lock free and becomes a separate running instance, so the user ends up with two copies.

Take a first start that is `Primary` and stops while a second one, with arguments `{"prog", "x"}`, is connected and waiting. The second start's `read_exact` fails when the connection closes. Today the result has kind `Alone`, a null `receiver` and the reason "the running instance did not answer". With the change, the second start looks at the lock again, finds it free and returns `Primary` with a `receiver` and an empty reason. If the socket is already gone when it connects, the present result is `Alone` with the text from `connect_to`, and the new result is again `Primary`.

I considered looping over the whole procedure, so that a failed hand-over is simply attempted again. That is risky, because a missing answer does not prove that the hand-over was not read. A live instance may drop its `Acknowledge`, or may just be slower than `ack_timeout`, and a second send would deliver the same arguments twice. Looking at the lock again sends nothing, so I repeat only that half. The cost is that if a third start has taken the lock in the meantime, this one stays `Alone` as it does now, which I accept for such a narrow case.

I also don't want to decide by the kind of failure, for example by treating only a refused connect as a sign of shutdown. The lock itself says whether there is a running instance, and the error does not. So the first half becomes `claim`, which returns an empty optional when another instance holds the lock, and the second half becomes `send_hand_over`, which returns a `Result<void>` with the existing texts. `claim_or_hand_over` keeps its signature and puts the two together.

The second look goes through the gate like the first. The header comment says that the running instance holds the gate while it removes its socket, so a start whose connection breaks at that point waits there until the removal is over. The lock is probably released before the gate, but I still have to check the order in `stop()`, since the takeover depends on it. If the process dies without that step, the lock may still be held for an instant, and the start then falls back to `Alone` as before.

When the second `claim` gives anything but `Primary`, I return the reason of the failed hand-over, not the reason of the second look. Suppose a live instance answers with `kRefused`: the lock is still held, `claim` returns an empty optional, and the result stays `Alone` with "the running instance refused the hand-over", exactly as under the present lines. The oversized case likewise keeps "hand-over too large" as long as the lock is held. The plug-in already handles `Primary`, so it should need no change.

A test can claim the lock without starting the receiver, run a second start on another thread and then call `stop()` on the first. The second must come back as `Primary` whichever side gets ahead. A companion test should keep the first instance alive, drop the acknowledgement, and expect `Alone`, the unchanged reason and exactly one dispatched hand-over.

@@ -1,8 +1,9 @@
 // One running instance per user. The first start holds a lock file and listens on a local socket
 // beside it; a later start hands its arguments and working directory over the socket, waits for
 // the answer and ends. A third file, the gate, is held while a start looks at the lock and while
-// the running instance sets up or removes its socket, so a start that finds the lock held always
-// finds the socket listening.
+// the running instance sets up or removes its socket, so whenever a start finds the lock held, the
+// socket is listening at that moment. The running instance may still end before it answers; a start
+// whose hand-over fails therefore looks at the lock once more and takes over when it is free.
 #include "platform/plugins/single_instance.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/fatal.h"
 #include "platform/core/log.h"
@@ -588,7 +590,11 @@
 
 // ---- A start -------------------------------------------------------------------------------
 
-StartResult claim_or_hand_over(const Paths& paths, const HandOver& mine, std::chrono::milliseconds ack_timeout) {
+namespace {
+
+// Tries to become the running instance: Primary on success, Alone when that cannot be decided or
+// set up, and nothing when another instance holds the lock.
+std::optional<StartResult> claim(const Paths& paths) {
   // Order matters: the gate is taken first, then the lock file is tried without blocking. A winner
   // sets up its socket before gate leaves scope on return, so a loser that next gets the gate
   // finds it listening.
@@ -610,26 +616,39 @@
   // Any error other than the lock being held elsewhere leaves the start unable to tell, so it goes
   // on alone.
   if (errno != EWOULDBLOCK) return alone(errno_text("cannot lock " + paths.lock));
-  // The holder set its socket up under the gate, so it listens by now.
-  gate->reset();
-  // This start's own lock descriptor holds no lock and is closed as well.
-  lock->reset();
-
+  // The holder set its socket up under the gate, so it listens by now. Returning closes the gate
+  // and this start's own lock descriptor, which holds no lock.
+  return std::nullopt;
+}
+
+// Hands `mine` to the instance that holds the lock; success only once it has answered kHandled.
+Result<void> send_hand_over(const Paths& paths, const HandOver& mine, std::chrono::milliseconds ack_timeout) {
   const std::string frame = encode_hand_over(mine);
   // Applies the receiver's payload limit before connecting, so an oversized hand-over is never
   // sent.
-  if (frame.size() - 4 > kMaxHandOverBytes) return alone("hand-over too large");
+  if (frame.size() - 4 > kMaxHandOverBytes) return Error{"hand-over too large"};
   auto connection = connect_to(paths.socket);
-  if (!connection) return alone(connection.error().display());
+  if (!connection) return connection.error();
   // One ack_timeout deadline covers both sending the frame and waiting for the answer byte, which
   // arrives only after the running instance has handled the hand-over.
   const auto deadline = Clock::now() + ack_timeout;
-  if (!write_all(connection->get(), frame, deadline)) return alone("the running instance did not take the hand-over");
+  if (!write_all(connection->get(), frame, deadline)) return Error{"the running instance did not take the hand-over"};
   char answer = 0;
-  if (!read_exact(connection->get(), &answer, 1, deadline, -1)) return alone("the running instance did not answer");
-  // A closed connection and kRefused both make this start run on its own.
-  if (answer != kHandled) return alone("the running instance refused the hand-over");
-  return StartResult{StartKind::HandedOver, nullptr, {}};
+  if (!read_exact(connection->get(), &answer, 1, deadline, -1)) return Error{"the running instance did not answer"};
+  if (answer != kHandled) return Error{"the running instance refused the hand-over"};
+  return success();
+}
+
+}  // namespace
+
+StartResult claim_or_hand_over(const Paths& paths, const HandOver& mine, std::chrono::milliseconds ack_timeout) {
+  if (auto claimed = claim(paths)) return std::move(*claimed);
+  auto sent = send_hand_over(paths, mine, ack_timeout);
+  if (sent) return StartResult{StartKind::HandedOver, nullptr, {}};
+  // The holder may have ended meanwhile, and this start then takes its place. The hand-over is not
+  // sent again: an instance that still holds the lock may have read it already.
+  if (auto claimed = claim(paths); claimed && claimed->kind == StartKind::Primary) return std::move(*claimed);
+  return alone(sent.error().display());
 }
 
 }  // namespace single_instance
